The row operations in SqlCycle repeat the same work by hand. The rowid lookup, the row write, the write probe and the delete each spell out preparing, binding and running, and three readers each word their own check for a fault after stepping. The row write also interleaves building its UPDATE and INSERT texts, so neither can be read on its own. Please simplify this so that the shared steps are stated once and each operation shows mainly what it does. SQL text, bind order, outcomes and error reporting must stay exactly as they are, because stored records depend on them.

The row operations here all follow one pattern: prepare a statement, bind its values by position, run it, and give up if preparing or running fails. firstRowid does this for a number, writeRow for a whole row of settings, saveRow for its probe, and removeRow for the delete. All of them but writeRow, which returns run's result directly, carry their own two early exits, so the failure handling takes more room than the statement it protects.

A second repetition sits in the reading code. After next, firstRowid and readSettings both return `!query.lastError().isValid() || fail(query.lastError())`, and readKeys asks the same question the other way round with an if. The check matters, because next returns false both when the rows run out and when a fault stops the stepping. Three wordings of one rule invite a fourth reader to forget it.

writeRow is the hardest of these functions to read. It tests found three times: once per column to choose the cell text, once to choose the statement, and once to decide whether the rowid is bound. The variable list therefore means assignments in one case and bare placeholders in the other. To check the UPDATE text, I have to filter out the INSERT half in my head, and the reverse.

I want two small helpers for running statements, kept in the anonymous namespace. runBound takes a query from the caller, prepares the SQL on it, binds a QVariantList in order and runs it. execBound does the same with a query of its own, for statements that return no rows. The lookup needs the first because it steps through the result afterwards, while the write, the probe and the delete only need the second.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions taking a SqlCycle reference are enough, because prepare, run and fail are public members of the class. Going through those members also keeps the reporting where it is: a failed prepare or run still reaches the back end's own fail, exactly once, and the helper only passes the false on.

The lifetime of the delete's query needs care. Today removeRow calls finish on del before committing, so that the delete is not an active statement when COMMIT runs. With execBound the query is a local of the helper and is destroyed when the helper returns, which is before commit is called. Destroying the only QSqlQuery that holds a result releases the statement, so the explicit finish has nothing left to do. writeRow already depends on this, since its write query goes out of scope before saveRow commits. I put the reason in the comment on execBound, because someone could otherwise move the query outwards without noticing what it protects.

For the fault check I add steppedCleanly, which reads lastError once and either accepts it or hands it to fail. firstRowid and readSettings return its result directly. readKeys returns false when it fails and assigns *keys only afterwards, so the caller's keys are still untouched after a fault. Since fail is documented to return false, returning false there gives the same result as returning fail's value.

The two halves of the key reader also repeat each other, with the same cell fetched once for the Null test and again for the text. A small appendText that takes the list and the cell removes that. A row with a Null ID and the name "Shop" still adds nothing to numbers and adds "Shop" to names, and an empty but non-Null text is still appended, because the test remains isNull and not isEmpty.

The statement texts become two functions, updateStatement and insertStatement. Take just two columns, name and ID, as an example. The present loop builds the cells "name = ?" and "ID = ?" and joins them, which gives `UPDATE tb4810 SET name = ?, ID = ? WHERE rowid = ?`. The new code joins the column names with " = ?, " into "name = ?, ID" and puts that in front of the final " = ?", which gives the same string.

For the insert, the same two columns give the cells "?" and "?" today, joined to "?, ?", and so `INSERT INTO tb4810 (name, ID) VALUES (?, ?)`. The new version starts with one "?" and appends ", ?" once for each further column, here once, so the text is identical. I take the count from RecordRow::columns() and not from ColumnCount, because the present loop walks columns() as well. An empty column list would differ, but the table has 34 columns, so that case does not arise.

Bind order is what would do silent damage if it slipped, so I keep it visible in writeRow. The values from RecordRow::rowValues come first, and the rowid is appended only when found is true. If a record is found at rowid 7, the last value bound is 7 and it meets the placeholder in the WHERE clause, as it does now. For a new record the rowid is 0 and is not bound at all, also as now.

The outcomes stay put too. Suppose number 1001 is already stored at rowid 7 and saveRow runs with AddOnly. Today the probe runs `UPDATE tb4810 SET ID = ID WHERE rowid = ?` with 7 and the result is Exists, or Failed when preparing or running it fails. The new lines run the same statement with the same value and choose between the same two outcomes. Nothing is committed on either path, and the comment now says that the rollback applies to both.

In removeRow the delete and the commit share one condition, the form saveRow already uses for its write and commit. The short circuit means commit is not attempted after a failed delete, which matches the present early return. NotFound is still decided before any delete is prepared. I considered merging the lookup at the top of saveRow and removeRow as well, but the two functions react differently to found, so a shared wrapper would hide more than it saves.

This is a restructuring, so existing tests should pass unchanged. The behaviour worth pinning down is adding a new number, replacing one and reading every column back in place, AddOnly on a taken number leaving the row as it was, and removing a row followed by a fresh lookup that finds nothing. A store that refuses writes is a good case for the probe, which should answer Failed with a reason in error and not Exists. The read side needs a row with a Null number or name, to show that only the other list grows.

@@ -17,6 +17,56 @@
 // An atomic counter shared by all threads, so each SqlCycle gets its own name under a prefix, such
 // as prefix-0, prefix-1.
 QAtomicInteger<quint64> nextConnection{0};
+
+// Prepares sql, binds the values to its placeholders in order, and runs it. The query belongs to
+// the caller, who steps through its result. When this returns false, the fault has already gone
+// through fail.
+bool runBound(SqlCycle &cycle, QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!cycle.prepare(query, sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return cycle.run(query);
+}
+
+// The same for a statement that returns no rows. Its query is destroyed on return, so the
+// statement is no longer active when COMMIT runs after it.
+bool execBound(SqlCycle &cycle, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query;
+    return runBound(cycle, query, sql, values);
+}
+
+// To be asked after next, which returns false both at the end of the result and on a fault. A
+// fault goes through fail.
+bool steppedCleanly(SqlCycle &cycle, const QSqlQuery &query)
+{
+    const QSqlError e = query.lastError();
+    return !e.isValid() || cycle.fail(e);
+}
+
+// Appends the cell's text, leaving out a Null cell.
+void appendText(QStringList &texts, const QVariant &cell)
+{
+    if (!cell.isNull())
+        texts << cell.toString();
+}
+
+// With columns ID and name: "UPDATE tb4810 SET ID = ?, name = ? WHERE rowid = ?".
+QString updateStatement()
+{
+    const QString assignments = RecordRow::columns().join(QStringLiteral(" = ?, "));
+    return QStringLiteral("UPDATE tb4810 SET %1 = ? WHERE rowid = ?").arg(assignments);
+}
+
+// With columns ID and name: "INSERT INTO tb4810 (ID, name) VALUES (?, ?)".
+QString insertStatement()
+{
+    const QString marks =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(RecordRow::columns().size() - 1);
+    return QStringLiteral("INSERT INTO tb4810 (%1) VALUES (%2)").arg(RecordRow::columnList(), marks);
+}
 }
 
 SqlCycle::SqlCycle(const QString &namePrefix)
@@ -75,23 +125,19 @@
 bool SqlCycle::firstRowid(const QString &sql, const QString &number, bool *found, qint64 *rowid)
 {
     QSqlQuery query;
-    if (!prepare(query, sql))
-        return false;
-    query.addBindValue(number);
-    if (!run(query))
+    if (!runBound(*this, query, sql, {number}))
         return false;
     *found = query.next();
+    // When no row matches, rowid stays 0.
     *rowid = *found ? query.value(0).toLongLong() : 0;
-    // When no row matches, rowid stays 0. The error check after next catches a fault that happens
-    // while stepping through the result.
-    return !query.lastError().isValid() || fail(query.lastError());
+    return steppedCleanly(*this, query);
 }
 
 bool SqlCycle::readSettings(QSqlQuery &query, bool *found, PanelSettings *settings)
 {
     *found = query.next();
     if (!*found)
-        return !query.lastError().isValid() || fail(query.lastError());
+        return steppedCleanly(*this, query);
     QVariantList values;
     values.reserve(RecordRow::ColumnCount);
     for (int c = 0; c < RecordRow::ColumnCount; ++c)
@@ -106,36 +152,23 @@
 {
     RecordStore::Keys read;
     while (query.next()) {
-        if (!query.value(0).isNull())
-            read.numbers << query.value(0).toString();
-        if (!query.value(1).isNull())
-            read.names << query.value(1).toString();
+        appendText(read.numbers, query.value(0));
+        appendText(read.names, query.value(1));
     }
     // *keys is assigned only on success, so a fault leaves the caller's keys as they were.
-    if (query.lastError().isValid())
-        return fail(query.lastError());
+    if (!steppedCleanly(*this, query))
+        return false;
     *keys = read;
     return true;
 }
 
 bool SqlCycle::writeRow(const PanelSettings &settings, bool found, qint64 rowid)
 {
-    QStringList cells;
-    // With columns ID and name, an update reads "SET ID = ?, name = ? WHERE rowid = ?" and an
-    // insert reads "VALUES (?, ?)". Values bind in columns() order, with the rowid last.
-    for (const QString &column : RecordRow::columns())
-        cells << (found ? column + QStringLiteral(" = ?") : QStringLiteral("?"));
-    const QString list = cells.join(QStringLiteral(", "));
-    const QString sql = found ? QStringLiteral("UPDATE tb4810 SET %1 WHERE rowid = ?").arg(list)
-                              : QStringLiteral("INSERT INTO tb4810 (%1) VALUES (%2)").arg(RecordRow::columnList(), list);
-    QSqlQuery write;
-    if (!prepare(write, sql))
-        return false;
-    for (const QVariant &value : RecordRow::rowValues(settings))
-        write.addBindValue(value);
+    // Values bind in columns() order; an update takes the rowid last.
+    QVariantList values = RecordRow::rowValues(settings);
     if (found)
-        write.addBindValue(rowid);
-    return run(write);
+        values << rowid;
+    return execBound(*this, found ? updateStatement() : insertStatement(), values);
 }
 
 RecordStore::Outcome SqlCycle::saveRow(const QString &firstWithNumber, const PanelSettings &settings,
@@ -149,13 +182,10 @@
         // "Replace it?" is asked only when a replace can be carried out: a
         // write that changes nothing finds out first whether the store takes
         // writes (a read-only file, a login without the right to update).
-        QSqlQuery probe;
-        if (!prepare(probe, QStringLiteral("UPDATE tb4810 SET ID = ID WHERE rowid = ?")))
-            return RecordStore::Outcome::Failed;
-        probe.addBindValue(rowid);
-        if (!run(probe))
-            return RecordStore::Outcome::Failed;
-        return RecordStore::Outcome::Exists; // the transaction is rolled back at the end
+        const bool writable =
+            execBound(*this, QStringLiteral("UPDATE tb4810 SET ID = ID WHERE rowid = ?"), {rowid});
+        // Either way the transaction is rolled back at the end.
+        return writable ? RecordStore::Outcome::Exists : RecordStore::Outcome::Failed;
     }
     // Only a write that went through is committed. A failed one is left for the destructor to roll
     // back.
@@ -173,13 +203,7 @@
     // Nothing is committed on NotFound; the destructor rolls back the open transaction.
     if (!found)
         return RecordStore::Outcome::NotFound;
-    QSqlQuery del;
-    if (!prepare(del, QStringLiteral("DELETE FROM tb4810 WHERE rowid = ?")))
-        return RecordStore::Outcome::Failed;
-    del.addBindValue(rowid);
-    if (!run(del))
-        return RecordStore::Outcome::Failed;
-    // Finished so the delete is no longer an active statement when COMMIT runs.
-    del.finish();
-    return commit() ? RecordStore::Outcome::Removed : RecordStore::Outcome::Failed;
-}
+    if (!execBound(*this, QStringLiteral("DELETE FROM tb4810 WHERE rowid = ?"), {rowid}) || !commit())
+        return RecordStore::Outcome::Failed;
+    return RecordStore::Outcome::Removed;
+}
